When an operation has several certificates of origin, they often share country, exporter and dates. "Agregar" offers only the seller as exporter and the first number that lines bear without a certificate, so the rest is typed again each time. We want a toolbar action "Copiar", also on F7, that opens a new certificate with the data of the chosen one, except its identity and number. The number comes from those that lines bear without a certificate. If there are several, the user picks one and sees its lines; leaving that list opens nothing. The existing actions must behave as today.

`Agregar` builds an empty `Certificado` and fills two fields: `exportador` from `legajo_.vendedor` and `numero` from the first entry of `legajo_.numerosSueltos()`. The country, the date, the expiry and the observations stay empty. For the first certificate of an operation that is reasonable, because nothing better is known.

For the second and third certificate it is awkward. The certificate in hand often already holds the right country, exporter and dates, and yet the only two ways into the editing screen are a nearly blank certificate through `Agregar` or the saved one itself through `Modificar`. `Modificar` is no substitute, because it passes the saved certificate with its own `id`, so saving would presumably change that certificate instead of making another.

What is needed is a third way in, which takes the certificate in hand as a model and hands the editing screen a new one. `Certificado` makes this easy: an `id` of 0 means a new one, and everything else is plain data. The copy therefore takes every field of the model, sets `id` to 0 and replaces `numero`. I keep the observations too, since they are visible and editable before saving, and clearing a text is quicker than typing it again.

The number must not be copied. It identifies the certificate within the operation, and a line belongs to a certificate because it bears its number. A copy with the same number would claim the model's lines. The right source is the one that `Agregar` uses: the numbers that lines bear and no certificate of the operation has.

`Agregar` always takes the first of those numbers. Copying is most useful precisely when several certificates are still to be entered, so I do not want to settle silently for the first one there. With no loose number the copy starts with an empty number, and with exactly one it takes that one, both without a question. With two or more it asks through `dialogos.elegir`, the program's existing way of picking from a list.

A bare number says little in such a list, so each row also names the lines that bear it. `Linea::lleva` already compares numbers in any case, and `NombrarLineas` already words a set of line positions, so I only collect the `orden` of the matching lines and let that function write the text. The answer is an index, and I use it on the list of numbers and not on the displayed rows, so the wording never has to be taken apart again.

The contract of `elegir` has two ways to end without a choice: -1 when the user leaves, and any other value outside the rows when the list closes with nothing chosen. I treat both the same way: no number is returned and the copy is not opened. An optional text fits here, because an empty number is a valid start when no line bears a loose one, and it must stay distinct from a cancelled question.

Take an operation whose chosen certificate has `id` 7, number "A-1", country "BR", a date and an expiry, while line 3 bears "B-2" and lines 4 and 6 bear "C-5". Today `Agregar` opens a certificate with `id` 0, number "B-2", the seller as exporter, no country and no dates. With the copy, the user sees the rows "B-2 (la línea 3)" and "C-5 (las líneas 4 y 6)". Choosing the second opens a certificate with `id` 0 and number "C-5", with the country, exporter, date, expiry and observations of "A-1".

If only line 3 bore a loose number, the same action would open the copy at once with "B-2". If no line did, it would open with an empty number, just as `Agregar` does today through `value(0)` on an empty list. And if the operation has no certificate in hand, `Elegido` gives null and the action does nothing, which is how `Modificar` already answers that case.

The obvious home for the action would be another member function beside `Agregar`, but that needs a declaration in the class, and the class can stay as it is. The toolbar helper `boton` currently accepts only a pointer to a member function without arguments. I let it take any callable and pass small lambdas for the four existing buttons, so the copy can be a lambda as well. A lambda written inside `ArmarMenu` may still use `Elegido`, `legajo_` and `CargarLst`. The parts that need no private access become small functions in the anonymous namespace.

F7 goes on the action as its shortcut, so the button and the key run the same code and cannot drift apart. For that, `boton` returns the `QAction` that it makes. The shared list documents F6, Insert, Delete, ENTER and the movement keys, so F7 does not collide with it. I add the button behind "Listar", so the four existing ones keep their positions, texts and tooltips.

`Agregar` and `Modificar` repeat the same sequence: open `FrmCertificado` through `Pantalla`, wait for the returned `id`, close the screen, reload with that `id`. The copy would be a third repetition, so I move opening and closing into one helper that returns the `id`, and each caller passes the result to `CargarLst`. The order is unchanged, because the argument is fully evaluated, closing included, before the reload starts. This matters because the reference that `Modificar` passes points into `legajo_`.

After saving, the new certificate should be the row in hand, which the returned `id` already achieves for `Agregar`. When the user leaves without saving, `Editar` gives back the certificate's own identity, which is 0 for a copy, and the list then keeps its previous row in hand. One thing still has to be checked in the editing screen: whether leaving a prefilled certificate warns about unsaved data. `Agregar` already opens it with prefilled fields, so the copy probably behaves the same there, only with more fields filled.

A test should record what `elegir` receives and what the editing screen shows. With two loose numbers it should pin both rows, the chosen number and the copied country and dates, and also that an answer of -1 opens no certificate. With one loose number it should pin that no question is asked, and after saving that the model is unchanged and the new certificate is in hand. F7 and the button should lead to the same result, and an empty list should leave both without effect.

@@ -1,6 +1,7 @@
 /*
  * The certificates of one operation in a list dialog. Toolbar actions, list handlers and F12 lead
- * to Agregar, Modificar, Eliminar and Listar. After each edit, CargarLst reads legajo_ again from
+ * to Agregar, Modificar, Eliminar and Listar. The toolbar's Copiar, also on F7, opens a new
+ * certificate with the data of the one in hand. After each edit, CargarLst reads legajo_ again from
  * the store and rebuilds the rows, putting the certificate just edited in hand. Rows follow
  * legajo_.certificados order, so Elegido indexes that vector by the row in hand. Editing opens
  * FrmCertificado through Pantalla, waits for it, and closes it.
@@ -9,11 +10,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "forms/FrmCertificado.h"
 #include "forms/certificatelist.h"
 #include "frame/context.h"
+#include "frame/dialogs.h"
 #include "frame/ui/Pantalla.h"
 #include "frame/ui/eventos.h"
 #include "frame/ui/iconos.h"
@@ -34,6 +39,48 @@
     AvisoDeCertificado
 };
 
+// Opens the screen of one certificate, waits for it and closes it. Returns the id that Editar gives:
+// that of the saved certificate, or its own when it was left without saving.
+qint64 EditarEnPantalla(const certificados::Legajo &legajo, const certificados::Certificado &certificado) {
+    const qint64 id = Pantalla<FrmCertificado>().Editar(legajo, certificado);
+    CerrarPantalla<FrmCertificado>();
+    return id;
+}
+
+// The places of the lines that bear this number, as NombrarLineas takes them.
+std::vector<int> OrdenesCon(const certificados::Legajo &legajo, const QString &numero) {
+    std::vector<int> ordenes;
+    for (const certificados::Linea &linea : legajo.lineas)
+        if (linea.lleva(numero)) ordenes.push_back(linea.orden);
+    return ordenes;
+}
+
+// The number that a copy starts with, out of those that lines bear without a certificate: empty when
+// there is none, the only one without asking, else the one that the user picks. Nothing when the user
+// leaves the list without a choice.
+std::optional<QString> NumeroParaLaCopia(const Dialogos &dialogos, const certificados::Legajo &legajo) {
+    const QStringList sueltos = legajo.numerosSueltos();
+    if (sueltos.size() < 2) return sueltos.value(0);
+    Eleccion eleccion;
+    eleccion.titulo = u"Número del certificado nuevo"_s;
+    for (const QString &numero : sueltos)
+        eleccion.filas.push_back(
+            u"%1 (%2)"_s.arg(numero, certificados::NombrarLineas(OrdenesCon(legajo, numero))));
+    const int elegida = dialogos.elegir(eleccion);
+    // Any value outside the rows means that nothing was chosen, not only -1.
+    if (elegida < 0 || elegida >= sueltos.size()) return std::nullopt;
+    return sueltos.at(elegida);
+}
+
+// A new certificate with the data of another one. The number is never the model's: lines belong to a
+// certificate by its number, so the copy would claim the same ones.
+certificados::Certificado CopiaDe(const certificados::Certificado &modelo, const QString &numero) {
+    certificados::Certificado copia = modelo;
+    copia.id = 0;
+    copia.numero = numero;
+    return copia;
+}
+
 }  // namespace
 
 FrmCertificados::FrmCertificados() : ventana(HacerDialogo()) {
@@ -44,20 +91,30 @@
 
 void FrmCertificados::ArmarMenu() {
     ui.TbMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Makes one toolbar action with its icon, text and tooltip, and ties it to the member function
-    // passed.
-    const auto boton = [this](Dibujo dibujo, const QString &texto, const QString &ayuda,
-                              void (FrmCertificados::*hacer)()) {
+    // Makes one toolbar action with its icon, text and tooltip, ties it to the callable passed, and
+    // returns it.
+    const auto boton = [this](Dibujo dibujo, const QString &texto, const QString &ayuda, auto hacer) {
         QAction *accion = ui.TbMenu->addAction(IconoDe(dibujo), texto);
         accion->setToolTip(ayuda);
-        QObject::connect(accion, &QAction::triggered, ventana.get(), [this, hacer] { (this->*hacer)(); });
+        QObject::connect(accion, &QAction::triggered, ventana.get(), hacer);
+        return accion;
     };
-    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un certificado (Insert)"_s, &FrmCertificados::Agregar);
+    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un certificado (Insert)"_s, [this] { Agregar(); });
     boton(Dibujo::Formulario, u"Modificar"_s, u"Modificar el certificado elegido (F6)"_s,
-          &FrmCertificados::Modificar);
+          [this] { Modificar(); });
     boton(Dibujo::Borrar, u"Eliminar"_s, u"Eliminar el certificado elegido (Supr)"_s,
-          &FrmCertificados::Eliminar);
-    boton(Dibujo::Imprimir, u"Listar"_s, u"Listado de los certificados (F12)"_s, &FrmCertificados::Listar);
+          [this] { Eliminar(); });
+    boton(Dibujo::Imprimir, u"Listar"_s, u"Listado de los certificados (F12)"_s, [this] { Listar(); });
+    QAction *copiar =
+        boton(Dibujo::Copiar, u"Copiar"_s, u"Copiar el certificado elegido en uno nuevo (F7)"_s, [this] {
+            const certificados::Certificado *elegido = Elegido();
+            if (elegido == nullptr) return;
+            const std::optional<QString> numero = NumeroParaLaCopia(Contexto().dialogos, legajo_);
+            if (!numero) return;
+            CargarLst(EditarEnPantalla(legajo_, CopiaDe(*elegido, *numero)));
+        });
+    // The key belongs to the action, so that it runs the same code as the button.
+    copiar->setShortcut(QKeySequence(Qt::Key_F7));
 }
 
 void FrmCertificados::Conectar() {
@@ -132,17 +189,13 @@
     // A number that lines bear already wants its certificate.
     nuevo.numero = legajo_.numerosSueltos().value(0);
     // The returned id goes to CargarLst so that the certificate just edited comes up in hand.
-    const qint64 id = Pantalla<FrmCertificado>().Editar(legajo_, nuevo);
-    CerrarPantalla<FrmCertificado>();
-    CargarLst(id);
+    CargarLst(EditarEnPantalla(legajo_, nuevo));
 }
 
 void FrmCertificados::Modificar() {
     const certificados::Certificado *elegido = Elegido();
     if (elegido == nullptr) return;
-    const qint64 id = Pantalla<FrmCertificado>().Editar(legajo_, *elegido);
-    CerrarPantalla<FrmCertificado>();
-    CargarLst(id);
+    CargarLst(EditarEnPantalla(legajo_, *elegido));
 }
 
 void FrmCertificados::Eliminar() {
